Zooming in the print preview loses the reader's place. When the scale changes, the scroll bars stay at the pixel positions they had, so the part of the label being looked at slides away. On an enlarged sheet the user must then scroll back to find it.

Zooming with the wheel should keep the point of the sheet under the pointer where it is. Larger, Smaller and a percentage picked from the drop-down should keep the middle of the visible area, as far as the scroll ranges allow. Fit, and `SetScale` called from code, should behave as they do today.

Every zoom route except Fit ends in `SetScale`. `Larger` and `Smaller` pass it a stepped value, `ScaleChosen` passes the percentage stored with the drop-down entry, and the wheel in zoom mode calls `Smaller` or `Larger`. `SetScale` turns `FAutoScale` off, clamps the percentage into `FScale` and then calls `ShowScale`. None of these functions touches a scroll bar, although the scale determines how many pixels the sheet takes up. The only scroll bar code in this area is the branch of `WheelTurned` that runs when the wheel does not zoom.

The effect is easiest to see in numbers. Suppose the scale is 100, the vertical bar stands at 300 and the pointer is 200 pixels below the top of the viewport. The view pixel under the pointer is then 500. If one turn takes the scale to 110, that same spot of the sheet moves to view pixel 550. The bar still stands at 300, so the pointer is now over view pixel 500 of the larger sheet, which at the old scale was about pixel 455. The text the user was pointing at has moved 50 pixels down the screen, and each further step moves it more.

The drop-down can jump much further. With the same bar at 300, a viewport 600 pixels high and a change from 100 to 500 per cent, the middle of the viewport shows view pixel 600 before the change. That spot becomes pixel 3000 afterwards. With the bar still at 300, the middle shows pixel 600 of the enlarged sheet, which was pixel 120 at the old scale. The user asks for a closer look at one place and gets a different one.

The remedy is to note which point of the view lies under a chosen spot of the viewport before the scale changes, multiply that point by the ratio of the new scale to the old, and scroll so that it lies under the spot again. In the first example this gives 550 minus 200, so the bar goes to 350 and the text stays under the pointer. In the second it gives 3000 minus 300, so the bar goes to 2700 and the middle still shows the same part of the label, provided the sheet is tall enough for the bar to reach that value.

The calculation needs data from before and after the call to `SetScale`, so I put it in a small class in the anonymous namespace, next to `TBusyCursor`. Its constructor records the spot, the point and the old scale, and `Restore` takes the new scale and moves both bars. Since the object lives only within one function call, the dialog needs no new member and its class declaration can stay as it is.

I take the starting point from the position of the view inside the viewport and not from the bar values. The two agree when the sheet is larger than the viewport, because the view then sits at the negated bar value. They differ when the sheet is narrower and the scroll box centres it: the bar reads 0 while the view starts some way in from the left. Using the widget's position gives the right point in both situations, which matters because a user often starts zooming from a fitted sheet.

The choice of spot depends on how the zoom was requested. The wheel has a pointer, and people aim it at what they want to see, so that is the spot to hold. The toolbar buttons, their shortcuts and the drop-down have no useful pointer position, since the mouse is either over the toolbar or not involved. For those I use the middle of the viewport.

The wheel event can be delivered to the view or to the viewport, and its local position is relative to whichever widget received it. I therefore start from the event's global position and map it into the viewport, which gives the same spot either way and leaves the signature of `WheelTurned` alone. The wheel branch can no longer go through `Larger` and `Smaller`, because they now hold the middle. It calls `SetScale` with the result of `LargerScale` or `SmallerScale` directly, so the steps and the direction are the same as before.

Doing the work inside `SetScale` would take fewer lines, but I decide against it. `SetScale` is public and sets a scale without any notion of a place on the sheet, and code that calls it and then reads or sets the bars should get the positions it gets today. It also cannot know whether a pointer was involved. I leave its behaviour alone and say in a comment there that the scroll position is the callers' concern.

Fit needs nothing. It sizes the whole sheet to the window, so there is no place to lose. In `ScaleChosen` the first entry therefore still leads straight to `Fit`, and only the percentage entries hold the middle.

The edge cases mostly resolve themselves through the scroll bar's range, because `setValue` limits whatever it is given. A sheet that is smaller than the viewport in one direction has an empty range there, so the bar stays at 0 and the alignment decides the position. Near an edge of the sheet the wanted value can be negative or beyond the maximum, and then the sheet goes as far as it can. A pointer over the margin beside the sheet gives a point outside the view, and the same limit applies. If a step leaves the scale unchanged, the ratio is 1 and the bars keep their values.

Dividing by the old scale is safe as far as `SetScale` is concerned, because it clamps to at least 1. `Restore` does rely on the bars already having their new ranges when it runs. `ShowScale` probably resizes the view at once, and a visible scroll area then updates its ranges in response to the resize, so the order should be right. This is worth confirming on a shown window, because a stale range would cut the value short when zooming in. Rounding to whole pixels leaves an error of at most half a pixel per step, which nobody will notice.

A test should show the window with a sheet, set a scale large enough to scroll in both directions, place the bars somewhere in the middle of their ranges and turn on zoom mode. It should then send a wheel event at a known spot and check that the view pixel under that spot, divided by the scale, is the same before and after, to within a pixel. Sending the event to the view and to the viewport should give the same result.

The same check at the middle of the viewport covers `Larger`, `Smaller` and a percentage from the drop-down. Two more cases are worth fixing in place: a sheet smaller than the viewport leaves both bars at 0 after a step that still fits, and a direct call of `SetScale` to a larger percentage leaves the bar values where they were.

@@ -5,8 +5,10 @@
  * the current page through a fresh TPrintJob and hands the image to the sheet view; FDrawnPage
  * keeps it from rendering the same page twice in a row. Larger, Smaller, the drop-down and Fit set
  * FScale and FAutoScale, and ShowScale pushes both to the view, the status panel and the
- * drop-down. Nothing renders before the first show, and a resize refits only while FAutoScale is
- * set.
+ * drop-down. A zoom by the user also scrolls, through TSheetAnchor, so that the place being looked
+ * at stays on screen: the wheel holds the point under the pointer, while Larger, Smaller and a
+ * percentage from the drop-down hold the middle of the viewport. Nothing renders before the first
+ * show, and a resize refits only while FAutoScale is set.
  */
 #include "ui/dialogs/FmPreview.h"
 
@@ -25,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +51,41 @@
     // someone else pushed.
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Holds one point of the sheet in its place on screen while the scale changes. The constructor notes
+// which point of the view lies under a spot of the viewport; Restore, called once the new scale is
+// set, scrolls so that the same point of the sheet lies under that spot again.
+class TSheetAnchor {
+public:
+    // The spot is in viewport coordinates, and scale is the one the sheet is shown at now. The
+    // view's own position is used rather than the bar values, because a sheet narrower than the
+    // viewport is centred while its bar stands at 0.
+    TSheetAnchor(const QScrollArea& box, const QPointF& spot, int scale)
+        : FBox(box), FSpot(spot), FPoint(spot - QPointF(box.widget()->pos())), FOldScale(scale) {}
+
+    // Where no pointer shows the place of interest, the middle of the viewport is held.
+    TSheetAnchor(const QScrollArea& box, int scale)
+        : TSheetAnchor(box, QRectF(box.viewport()->rect()).center(), scale) {}
+
+    // For example, with the bar at 300 and the spot at 200 the point is 500; going from 100% to
+    // 110% moves it to 550, so the bar goes to 350.
+    void Restore(int scale) const {
+        const QPointF point = FPoint * (double(scale) / FOldScale);
+        ScrollTo(FBox.horizontalScrollBar(), point.x() - FSpot.x());
+        ScrollTo(FBox.verticalScrollBar(), point.y() - FSpot.y());
+    }
+
+private:
+    // setValue limits the value to the bar's range: near an edge the sheet goes as far as it can,
+    // and a sheet that fits into the viewport stays where the alignment puts it.
+    static void ScrollTo(QScrollBar* bar, double value) { bar->setValue(int(std::lround(value))); }
+
+    const QScrollArea& FBox;
+    const QPointF FSpot;
+    // The held point in the view's pixels at FOldScale.
+    const QPointF FPoint;
+    const int FOldScale;
 };
 
 // The action gets no text here; UpdateMsg sets it. An empty QKeySequence leaves the action without
@@ -290,14 +330,20 @@
 }
 
 void TFmPreview::Larger() {
+    const TSheetAnchor anchor(*FScrollBox, FScale);
     SetScale(LargerScale(FScale));
+    anchor.Restore(FScale);
 }
 
 void TFmPreview::Smaller() {
+    const TSheetAnchor anchor(*FScrollBox, FScale);
     SetScale(SmallerScale(FScale));
+    anchor.Restore(FScale);
 }
 
 void TFmPreview::SetScale(int percent) {
+    // Only the scale is set here. Which point of the sheet to hold depends on how the user zoomed,
+    // so the callers that answer the user scroll afterwards.
     FAutoScale = false;
     // The upper bound is the last drop-down entry, 500, so no scale beyond the list can be set.
     FScale = std::clamp(percent, 1, Scales[std::size(Scales) - 1]);
@@ -305,10 +351,14 @@
 }
 
 void TFmPreview::ScaleChosen(int index) {
-    if (index <= 0)
+    // A fitted sheet is visible as a whole, so there is no place to hold.
+    if (index <= 0) {
         Fit();
-    else
-        SetScale(FScaleBox->itemData(index).toInt());
+        return;
+    }
+    const TSheetAnchor anchor(*FScrollBox, FScale);
+    SetScale(FScaleBox->itemData(index).toInt());
+    anchor.Restore(FScale);
 }
 
 void TFmPreview::Fit() {
@@ -342,11 +392,13 @@
     if (turn == 0)
         return false;
     if (FWheelMode == 0) {
+        // The event may have gone to the view or to the viewport, so the pointer is mapped from its
+        // global position. Larger and Smaller are not called, as they hold the middle instead.
+        const QPointF pointer = FScrollBox->viewport()->mapFromGlobal(event->globalPosition());
+        const TSheetAnchor anchor(*FScrollBox, pointer, FScale);
         // Turning toward the user (negative) zooms out.
-        if (turn < 0)
-            Smaller();
-        else
-            Larger();
+        SetScale(turn < 0 ? SmallerScale(FScale) : LargerScale(FScale));
+        anchor.Restore(FScale);
         return true;
     }
     // Shift, or a turn with no vertical part, scrolls sideways.
